The page features tests vary several inputs together, so a mix-up between those inputs goes unnoticed. Cut and Copy are always on or off together in the text field cases, the page address of a caller is never the only thing wrong, and the refusals of our own address are checked under one of its two host names. The rule for external links is checked only through new windows. Sharpen the tests so that such mix-ups fail, and let a failing new-window check also say whether our own proxy was serving. Existing checks stay, and the program's behaviour does not change.

The weakness is in how the tests pick their inputs, not in the program. A table case proves that an input matters only if some pair of cases differs in that input and expects different answers, or if the input is the only thing wrong in a refused case. Several inputs here fail that standard, so a wrong implementation could satisfy the checks.

The clearest example is the right-click menu. The empty text field expects "cut:off copy:off paste:on select_all:off", and the field with a selection expects "cut:on copy:on paste:on select_all:on". Cut, Copy and Select all have the same value in both. If `context_menu_entries` read `can_copy` for the cut entry and `can_cut` for the copy entry of a text field, both strings would come out unchanged and the test would pass.

I add two field cases that separate the flags. With only `can_select_all` set, the expected string is "cut:off copy:off paste:off select_all:on". With a selection that can be copied but not cut, it is "cut:off copy:on paste:off select_all:on". Under the swap described above, that second case gives "cut:on copy:off paste:off select_all:on" and fails. Across the four field cases, each of the four entries now has its own on/off pattern, so exchanging any two flags changes at least one string.

The page side of the menu has a similar hole. The cases outside a field set at most `has_selection` and `can_copy`, yet a web engine may well report that it can paste or select all on an ordinary page. The header comment promises Copy for selected text and nothing anywhere else outside a text field. So the background with `can_paste` and `can_select_all` must still give an empty string, and selected text with `can_select_all` must still give just "copy:on".

One menu combination I leave out on purpose: selected page text with `can_copy` false. The header does not say whether that yields a disabled Copy entry or no menu, and a test should not settle that question by guessing. The same goes for a field whose selection cannot be copied, where I would only be assuming that the entry follows `can_copy` and not `has_selection`.

For `is_own_ui_caller`, the `moved` caller breaks `document_url` and the `squatted` caller breaks `own_server`, but `page_url` needs a case of its own. Suppose the function looked at `document_url` alone and ignored `page_url`. Then `moved` and `squatted` would still be refused, and nothing would fail. The new `late` caller keeps the document at the UI's address and sets `page_url` to the login path, so that faulty function would return true where the test expects false.

A refusal alone could push an implementation towards demanding that the two addresses be equal, which would be wrong. The header of `Caller` says that `page_url` and `document_url` differ once a document has changed its address through the history. The `navigated` caller therefore has the document at "/" and the page at "/?asset=ast-7", and expects true. The `other_host` caller puts both addresses at localhost and also expects true. I do not mix the two host names within one caller, because the declared rule does not spell out that combination.

The table for `is_own_ui_url` gets the same treatment. The `qrc:/ui/index.html` row has `own_server` false, so I pair it with a row where it is true, and both expect true: a page of the shell does not depend on the proxy. The refused paths, the other port, the https scheme and the foreign proxy are then repeated with localhost. The shell configuration describes the proxy's address as granted under both of its host names, so the same answers must hold there. A path check that is tied to the literal 127.0.0.1 would fail on those rows.

`is_external_link` is declared as a function of its own, but it is exercised only through `route_new_window`. A wrong answer there can be masked, because routing also depends on the opener and on whether the target is our page. A small table that calls the function directly shows which rule broke. It uses the schemes that the header talks about, one address with its scheme in upper case, and both http and https without a host. I leave our own proxy's address out of that table, because its treatment belongs to the routing decision.

In the routing table, a foreign server opening the UI is already refused, and so is our page with `own_server` false when it follows an external link. I add the missing combinations: the foreign server following an external link, and our page asking for an asset window while another program holds the port. I also add localhost and the built-in page as openers. The built-in page must reach the system browser even with `own_server` false, because it is ours without the proxy. I do not have it open the proxy's address while another program serves it, since the header leaves that outcome open to reading.

These rows make the present failure text too thin. It prints `c.opener` and `c.target`, but the asset target from our page should give a different route depending on `own_server`. Without that value, the opener and target printed for those two rows read exactly alike. Appending `c.own_server`, as the message of the `is_own_ui_url` loop already does, is enough to tell them apart.

I considered generating all combinations of the flags in a loop, but the expected value would then have to be computed by a copy of the rule under test. Named rows in the existing tables keep each expectation readable and fit the style already used here. None of the earlier expectations changes, no new include is needed, and every new expected value follows from the header's description or from an outcome that the tests already require.

@@ -25,6 +25,14 @@
       {"file:///tmp/ui/index.html", true, false},
       {"about:blank", true, false},
       {"qrc:/ui/index.html", false, true},
+      {"qrc:/ui/index.html", true, true},
+      // The proxy's other host name is held to the same rules.
+      {"http://localhost:1420/", false, false},
+      {"http://localhost:1420/login", true, false},
+      {"http://localhost:1420/api/export", true, false},
+      {"http://localhost:1420/healthz", true, false},
+      {"http://localhost:4317/", true, false},
+      {"https://localhost:1420/", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_own_ui_url(c.url, c.own_server), c.ours) << c.url << " " << c.own_server;
@@ -40,9 +48,39 @@
   Caller moved = ours;  // a vault page that moved its address onto the UI's through the history
   moved.document_url = "http://127.0.0.1:1420/api/moves";
   EXPECT_FALSE(is_own_ui_caller(moved));
+  Caller late = ours;  // our document calls, but the main frame is at another page's address
+  late.page_url = "http://127.0.0.1:1420/login";
+  EXPECT_FALSE(is_own_ui_caller(late));
+  Caller navigated = ours;  // our page changed its address through the history and is still ours
+  navigated.page_url = "http://127.0.0.1:1420/?asset=ast-7";
+  EXPECT_TRUE(is_own_ui_caller(navigated));
+  Caller other_host = ours;
+  other_host.page_url = "http://localhost:1420/";
+  other_host.document_url = "http://localhost:1420/";
+  EXPECT_TRUE(is_own_ui_caller(other_host));
   Caller squatted = ours;
   squatted.own_server = false;
   EXPECT_FALSE(is_own_ui_caller(squatted));
+}
+
+TEST(page_features_test, an_external_link_is_http_or_https_with_a_host) {
+  struct Case {
+    std::string_view url;
+    bool external;
+  };
+  const Case cases[] = {
+      {"http://vault.studio.lan:4317/downloads", true},
+      {"https://help.example.org/", true},
+      {"HTTPS://help.example.org/guide", true},
+      {"http:///nohost", false},
+      {"https:///nohost", false},
+      {"file:///etc/passwd", false},
+      {"smb://nas/share", false},
+      {"javascript:alert(1)", false},
+      {"about:blank", false},
+      {"qrc:/ui/index.html", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_external_link(c.url), c.external) << c.url;
 }
 
 TEST(page_features_test, new_windows_go_to_the_app_the_system_browser_or_nowhere) {
@@ -69,10 +107,19 @@
       {"http://127.0.0.1:1420/login", "https://help.example.org/", true, NewWindowRoute::refuse},
       {ui, "https://help.example.org/", false, NewWindowRoute::refuse},
       {"http://127.0.0.1:4317/", "http://127.0.0.1:1420/", true, NewWindowRoute::refuse},
+      {"http://127.0.0.1:4317/", "https://help.example.org/", true, NewWindowRoute::refuse},
+      {ui, "http://127.0.0.1:1420/?asset=ast-7", false, NewWindowRoute::refuse},
+      // Our page under the proxy's other host name opens what it opens under the first.
+      {"http://localhost:1420/", "http://127.0.0.1:1420/", true, NewWindowRoute::app_window},
+      {"http://localhost:1420/", "https://help.example.org/", true, NewWindowRoute::system_browser},
+      {"http://localhost:1420/", "http://localhost:1420/api/export", true, NewWindowRoute::refuse},
+      // The shell's built-in page is ours whoever serves the proxy's address.
+      {"qrc:/ui/index.html", "https://help.example.org/", false, NewWindowRoute::system_browser},
+      {"qrc:/ui/index.html", "file:///etc/passwd", false, NewWindowRoute::refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(route_new_window(c.opener, c.target, c.own_server), c.route)
-        << c.opener << " -> " << c.target;
+        << c.opener << " -> " << c.target << " " << c.own_server;
   }
 }
 
@@ -97,6 +144,12 @@
       {"a card, an image, the page's background", {}, ""},
       {"a link or image with the engine able to copy it", {.can_copy = true}, ""},
       {"selected text of the page", {.has_selection = true, .can_copy = true}, "copy:on"},
+      {"the page's background with the engine able to paste and select all",
+       {.can_paste = true, .can_select_all = true},
+       ""},
+      {"selected text of the page with the engine able to select all",
+       {.has_selection = true, .can_copy = true, .can_select_all = true},
+       "copy:on"},
       {"an empty text field",
        {.editable = true, .can_paste = true},
        "cut:off copy:off paste:on select_all:off"},
@@ -108,6 +161,12 @@
         .can_paste = true,
         .can_select_all = true},
        "cut:on copy:on paste:on select_all:on"},
+      {"a filled text field with nothing selected and nothing to paste",
+       {.editable = true, .can_select_all = true},
+       "cut:off copy:off paste:off select_all:on"},
+      {"a text field whose selection can be copied but not cut",
+       {.editable = true, .has_selection = true, .can_copy = true, .can_select_all = true},
+       "cut:off copy:on paste:off select_all:on"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.facts), c.entries) << c.what;
 }
